The steady-pulsaret benchmark body tests at compile time which voice it is timing, just to find that voice's count of sounding pulsarets. It also takes one flag, `fine`, that means interpolation on for the pulsaret voice but cubic reads for the train voice. The shared timing code should not depend on the voice type, and each voice's settings should read unambiguously. Benchmark names and measured work must stay as they are.

`steadyPulsarets` is a template meant to time either voice with the same loop, but it is not really generic. Inside the timed loop, an `if constexpr` on `std::is_same_v<Steady, SteadyTrain>` picks `activeCount` for the train and `activeGrains` for everything else. The type test exists only because the two voices name the same quantity differently. A third setup would fall silently into the `else` branch and, if its voice had no `activeGrains`, fail to compile there and need another branch in the loop.

The `fine` parameter has a related problem. It goes straight to the constructor of whichever setup is being timed, so its meaning depends on `Steady`. For n = 16, the pulsaret registration named with "interp" passes `true`, while the train registration named with "interp" passes `false`, although both read linearly. The train registration named with "cubic" passes `true` again. Someone comparing these registrations has to look up both constructors to see that they are consistent.

I keep one timing loop and give it what it needs: a setup that is already built and a reference to the counter to sum. In the voice headers both `activeCount` and `activeGrains` are `std::atomic<int>`, so a `const std::atomic<int>&` serves either voice without a type test or a callback. A thin function per voice then builds its setup and names its own counter. The pulsaret function fixes interpolation on, since that voice is registered in one mode only, and the train function takes a parameter that can honestly be called `cubic`. Overloads returning the count would remove the type test too, but they would leave the flag's double meaning in place. A common accessor on the setups would mean changing `SteadyVoice`, which the engine benchmark probably uses as well.

With the new lines, the pulsaret case at n = 16 receives only the count and constructs its setup with `true`, exactly as before. The train cases at n = 16 still construct `SteadyTrain` with `false` and `true` respectively. The strings given to `name` do not change, nor does the registration order, so existing benchmark filters keep matching. The counter is still loaded with relaxed ordering once per iteration, after the block is rendered, and warm-up still happens before the timed loop. The reference stays valid throughout because the setup is a local of the calling function and outlives the call.

There is no numeric behaviour here for a unit test to pin down. What is worth checking is that the benchmark lists the same names as before and that the `grains` counter stays near the requested number for both voices, since passing the wrong counter would show up there. The one cost I should rule out is the extra call, and it happens once per benchmark run, outside the timed loop, so it does not enter the timings.

@@ -44,23 +44,32 @@
     }
 };
 
-template <typename Steady> void steadyPulsarets(benchmark::State& state, int sounding, bool fine) {
-    Steady steady(sounding, fine, kBlock);
+/// Times the blocks of a steady voice; `sounding` is the voice's own count of the pulsarets
+/// sounding after its last block.
+template <typename Steady>
+void steadyPulsarets(benchmark::State& state, Steady& steady, const std::atomic<int>& sounding) {
     std::vector<double> left(static_cast<std::size_t>(kBlock));
     std::vector<double> right(static_cast<std::size_t>(kBlock));
     warmUp(steady, left.data(), right.data());
     double active = 0.0;
     for (auto _ : state) {
         steady.block(left.data(), right.data());
-        if constexpr (std::is_same_v<Steady, SteadyTrain>) {
-            active += steady.voice.activeCount.load(std::memory_order_relaxed);
-        } else {
-            active += steady.voice.activeGrains.load(std::memory_order_relaxed);
-        }
+        active += sounding.load(std::memory_order_relaxed);
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
     setSteadyCounters(state, active, kBlock);
+}
+
+void pulsaretVoice(benchmark::State& state, int sounding) {
+    constexpr bool kInterp = true;
+    SteadyVoice<vokPulsaret> steady(sounding, kInterp, kBlock);
+    steadyPulsarets(state, steady, steady.voice.activeGrains);
+}
+
+void trainVoice(benchmark::State& state, int sounding, bool cubic) {
+    SteadyTrain steady(sounding, cubic, kBlock);
+    steadyPulsarets(state, steady, steady.voice.activeCount);
 }
 
 // Names: trains/VOICE/GRAINS/interp|cubic/BLOCK; the pulsaret voice's interpolation is linear.
@@ -70,13 +79,12 @@
             return std::string("trains/") + voice + "/" + std::to_string(n) + "/" + mode + "/" +
                    std::to_string(kBlock);
         };
-        withStatistics(benchmark::RegisterBenchmark(name("pulsaret", "interp").c_str(),
-                                                    steadyPulsarets<SteadyVoice<vokPulsaret>>, n,
-                                                    true));
-        withStatistics(benchmark::RegisterBenchmark(name("train", "interp").c_str(),
-                                                    steadyPulsarets<SteadyTrain>, n, false));
-        withStatistics(benchmark::RegisterBenchmark(name("train", "cubic").c_str(),
-                                                    steadyPulsarets<SteadyTrain>, n, true));
+        withStatistics(
+            benchmark::RegisterBenchmark(name("pulsaret", "interp").c_str(), pulsaretVoice, n));
+        withStatistics(
+            benchmark::RegisterBenchmark(name("train", "interp").c_str(), trainVoice, n, false));
+        withStatistics(
+            benchmark::RegisterBenchmark(name("train", "cubic").c_str(), trainVoice, n, true));
     }
     return true;
 }();
